Searching saved messages misses files stored as UTF-16 or UTF-32. Such a file is read without error, but its words are not found, and it is not counted among the files the search left out, so the user has no hint that a message was passed over. Searches should find the term in the header values and in the message text of UTF-16 files, with or without a byte order mark, and of UTF-32 files that carry one. A header-only search should still stop reading such a file at its body. Results for UTF-8 and Windows-1252 files must stay as they are.

The search reads each candidate with `readMessage` and hands the raw bytes to `matcher.matchesHeaders(bytes)` and, when `query.messageText` is set, to `matcher.matchesText(bytes)`. Nothing between the read and the match considers how the file encodes its text. The matcher takes UTF-8 or else Windows-1252, so a file in UTF-16 reaches it as letters with a zero byte beside each one.

Take the word "apple" in a little-endian UTF-16 file. The file holds it as 61 00 70 00 70 00 6C 00 65 00, while the term is compared as 61 70 70 6C 65, and the two don't meet. `readMessage` has returned true, so `unreadable` isn't incremented. The match fails, so the branch that can add a hit or count `notMessages` isn't entered either. The message simply disappears from the outcome.

A second symptom sits in `readMessage` itself. With `headOnly` it stops once `findBytes` sees the twelve bytes of `<div id=body`. A UTF-16 file spends 24 bytes on that tag, so the stop condition never fires. Suppose such a file is 20,000 bytes long and its body tag starts at offset 1,000. The present loop reads 8192, 8192 and 3616 bytes and then needs a fourth call that returns 0, all to look at header lines that were complete after the first read.

I want to convert at the boundary between reading and matching. The matcher already has a clear contract about the encodings it accepts, and a UTF-16 file rewritten as UTF-8 is exactly what it would have received had the file been saved that way. Teaching the matcher about wide encodings would spread the concern over its header and text paths, which both start from the same bytes.

Detection comes first. `QStringConverter::encodingForData` recognises the byte order marks of UTF-8, UTF-16 and UTF-32, so I let it answer and treat UTF-8 as "leave alone". That keeps a UTF-8 file with a mark on its present path, with the same bytes passed to the matcher. UTF-32 comes along at no cost, because the same call reports it and the same decoder class reads it.

UTF-16 without a mark is also common enough to cover. If the first two characters are ASCII, their zero bytes give the encoding away: a file that starts with "Subject: apple" begins 53 00 75 00 in little-endian order and 00 53 00 75 in big-endian order. I require both characters to fit the pattern, so one stray zero byte doesn't turn an ordinary file into a wide one. UTF-32 without a mark starts 53 00 00 00, which fits neither pattern, so it stays as it is today, and the request doesn't ask for it.

There is one theoretical cost. A Windows-1252 file whose very first characters are "ÿþ" has the same two bytes as the little-endian UTF-16 mark and would now be decoded as UTF-16. Saved messages open with their header lines, so I accept that; any reader that honours byte order marks makes the same choice.

For the header-only read, the tag has to be searched in the file's own encoding. I can encode it once per file, after the first successful read, when the opening bytes are known. The overlap between two reads must then follow the length of the encoded tag: 12 bytes as now for an ordinary file, 24 for UTF-16 and 48 for UTF-32. With the 20,000-byte file above, the first 8192-byte read contains the tag at offset 1,000 and the function returns at once.

A byte search over wide text can also match at an offset that straddles two characters. That takes very unlikely text, but stopping there would cut the header lines short without any sign of it. Accepting an occurrence only at a multiple of the character width rules it out, since offsets count from the start of the file. For ordinary files the width is 1, so the first occurrence is always accepted, exactly as now.

The conversion should not build one `QString` for the whole file, because files of up to `maxFileBytes` are allowed. Going through it in pieces of 64 * 1024 bytes keeps the intermediate text small. The piece size is a multiple of four, so no UTF-16 or UTF-32 unit is split. A surrogate pair can still fall across two pieces, and that is why one `QStringDecoder` and one `QStringEncoder` have to live through the whole loop: the encoder keeps the pending high surrogate until the next piece supplies the low one. Calling `toUtf8` on each piece separately would damage that character.

The result needs its own storage, because UTF-16 can grow in UTF-8: many Asian characters go from two bytes to three, so rewriting in place isn't possible. I follow the existing pattern with a second `thread_local` array beside `bytes`, and the scope guard releases either one when its capacity exceeds 1024 * 1024. Ordinary files never touch the second array; the function that picks the text just returns a view of `bytes`.

The size limit and the tally keep their meaning. `maxFileBytes` is still compared with the bytes on disk, and a failed read still counts as `unreadable`. An odd trailing byte in a damaged UTF-16 file is left pending in the decoder and ignored, which seems better than giving up on the whole message. Callers of `run` and `start` change nothing; they can only receive hits that were missing before, and the found count grows with them. Whether the message preview decodes such files as well still has to be checked, since a hit that opens as garbage would be only half a help.

A test should write the same message as UTF-8, as UTF-16 in both byte orders with and without a mark, and as UTF-32 with a mark, then expect the same hit from a header search and from a text search. A header-only search for a word that stands only in the body should find nothing in any of them. I would also keep a UTF-8 file with its mark in the set, to pin down that it is left alone.

Two more cases guard the subtle parts. One is a UTF-16 file whose header lines run past 8192 bytes, with the body tag lying across the boundary between the two reads, which exercises the longer overlap. The other is a UTF-16 message with an emoji whose high surrogate occupies bytes 65534 and 65535, searched by that emoji; it fails if each piece is converted independently and passes with the stateful pair.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QPromise>
 #include <QScopeGuard>
+#include <QStringConverter>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -64,10 +68,80 @@
     return separators == 3;
 }
 
+// The encoding of a file that spends two or four bytes on a character, told from its first bytes:
+// by its byte order mark, or for UTF-16 without one by the zero bytes beside two leading ASCII
+// characters. Nothing for any other file, which the matcher reads as it stands (UTF-8, with or
+// without a mark, or Windows-1252).
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    if (marked)
+        return marked;
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto isAscii = [](char c) { return c != 0 && uchar(c) < 0x80; };
+    if (isAscii(bytes[0]) && bytes[1] == 0 && isAscii(bytes[2]) && bytes[3] == 0)
+        return QStringConverter::Utf16LE;
+    if (bytes[0] == 0 && isAscii(bytes[1]) && bytes[2] == 0 && isAscii(bytes[3]))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The tag that opens the message text, as the bytes of a file hold it: one byte a character, or
+// two or four in a `wide` encoding.
+class BodyMark {
+public:
+    explicit BodyMark(std::optional<QStringConverter::Encoding> wide) {
+        if (!wide)
+            return;
+        const QString tag = QString::fromLatin1(m_bytes);
+        QStringEncoder encoder(*wide);
+        const QByteArray wideBytes = encoder.encode(tag);
+        m_unit = wideBytes.size() / m_bytes.size();
+        m_bytes = wideBytes;
+    }
+
+    // Whether the tag is in `bytes`, the file from its start; the first `searched` of them are
+    // known not to hold it whole.
+    bool isIn(QByteArrayView bytes, qsizetype searched) const {
+        qsizetype at = findBytes(bytes, m_bytes, qMax(qsizetype(0), searched - m_bytes.size()));
+        // An occurrence that starts inside a character is other text that happens to look alike.
+        while (at >= 0 && at % m_unit != 0)
+            at = findBytes(bytes, m_bytes, at + 1);
+        return at >= 0;
+    }
+
+private:
+    QByteArray m_bytes = QByteArrayLiteral("<div id=body");
+    qsizetype m_unit = 1; // bytes a character
+};
+
+// The file's text as the matcher takes it: `bytes` themselves, or for a file in a wide encoding
+// the same text in UTF-8, written into `utf8` (which keeps its storage from file to file).
+QByteArrayView matcherText(const QByteArray &bytes, QByteArray &utf8) {
+    const std::optional<QStringConverter::Encoding> wide = wideEncoding(bytes);
+    if (!wide)
+        return bytes;
+    // Piece by piece, so that a large file is not held as a QString too. The converters carry a
+    // surrogate pair that two pieces share from one to the next.
+    constexpr qsizetype pieceSize = 64 * 1024;
+    QStringDecoder decoder(*wide);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    utf8.resize(0);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const qsizetype size = qMin(pieceSize, bytes.size() - at);
+        const QString piece = decoder.decode(QByteArrayView(bytes).sliced(at, size));
+        const QByteArray encoded = encoder.encode(piece);
+        utf8.append(encoded);
+    }
+    return utf8;
+}
+
 // The file's bytes, read into `bytes` in as few calls as its size allows: the whole file, or with
 // `headOnly` as far as the body's start, where the header lines end (the whole file when it holds
-// no body). False when it cannot be read or holds more than maxFileBytes. `bytes` keeps its
-// storage from file to file.
+// no body). They are left in the file's own encoding. False when it cannot be read or holds more
+// than maxFileBytes. `bytes` keeps its storage from file to file.
 bool readMessage(const QByteArray &path, bool headOnly, QByteArray &bytes) {
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -76,6 +150,7 @@
     // The header lines fit in the first few kilobytes and most whole files in one read; a read that
     // comes back short has reached the end of the (regular) file. Only a larger file is asked its size.
     qsizetype want = headOnly ? 8 * 1024 : 64 * 1024;
+    std::optional<BodyMark> mark; // made once the first bytes tell the encoding
     bytes.resize(0);
     for (;;) {
         const qsizetype had = bytes.size();
@@ -89,8 +164,12 @@
         bytes.resize(had + count);
         if (count == 0 || (!headOnly && count < want))
             return true;
-        if (headOnly && findBytes(bytes, "<div id=body", qMax(qsizetype(0), had - 12)) >= 0)
-            return true;
+        if (headOnly) {
+            if (!mark)
+                mark.emplace(wideEncoding(bytes));
+            if (mark->isIn(bytes, had))
+                return true;
+        }
         if (!headOnly && had == 0) {
             struct stat status {};
             if (fstat(fd, &status) != 0 || status.st_size > MessageSearch::maxFileBytes)
@@ -131,16 +210,22 @@
                 ++tally->notMessages;
                 return;
             }
-            // Each thread reads into storage of its own, kept from file to file unless a large file
-            // made it large.
+            // Each thread reads and converts into storage of its own, kept from file to file unless
+            // a large file made it large.
             static thread_local QByteArray bytes;
+            static thread_local QByteArray utf8;
             const auto shrinking = qScopeGuard([] {
-                if (bytes.capacity() > 1024 * 1024)
-                    bytes = QByteArray();
+                for (QByteArray *storage : {&bytes, &utf8}) {
+                    if (storage->capacity() > 1024 * 1024)
+                        *storage = QByteArray();
+                }
             });
-            if (!readMessage(folderPaths[candidate.folder] + candidate.name, !query.messageText, bytes))
+            if (!readMessage(folderPaths[candidate.folder] + candidate.name, !query.messageText, bytes)) {
                 ++tally->unreadable;
-            else if (matcher.matchesHeaders(bytes) || (query.messageText && matcher.matchesText(bytes))) {
+                return;
+            }
+            const QByteArrayView text = matcherText(bytes, utf8);
+            if (matcher.matchesHeaders(text) || (query.messageText && matcher.matchesText(text))) {
                 if (std::optional<MessageName> name =
                         MessageName::parse(QFile::decodeName(candidate.name), order))
                     promise.addResult(SearchHit{query.folders[candidate.folder], std::move(*name)});
